When a URL comes back from a second parse, or from the full parser, with the same href but different components, the fault text only says "other components". Someone reading a fuzz failure has to rerun the input in a debugger to learn which component moved. The shortcut check also uses the same wording when the hrefs themselves differ, so the two cases cannot be told apart. The fault should name the first component that differs and give both values, telling an absent value from an empty one. Which inputs count as faults must not change.

The weakness is in how a fault is reported, not in how it is found. `same_components` joins eleven comparisons with `&&` and returns a single bool. Whichever comparison fails, the caller learns only that one of them did. `check_parsed` then writes " parses again with other components", and the `compare` lambda in the shortcut check writes ", or other components". For a fuzz target that aborts on a fault, that text is probably most of what a person has to start from.

The reparse case suffers most, because `check_parsed` has already returned if the two hrefs differ. By the time `same_components` runs, the strings are known to be equal, so printing the href cannot reveal the problem. The difference must lie in an offset, the stored port or a flag, and that is exactly the information the bool throws away.

The shortcut check has a second problem. Its condition joins the href comparison and the component comparison with `||`, and one message serves both. With equal hrefs, the message prints the same string twice and ends in "or other components", which reads almost like a contradiction. I want two separate returns there: one for a different href, which shows both hrefs as today, and one for the same href with a component that disagrees. The first no longer needs the trailing "or other components", since the second now covers that case.

I replace the bool with `find_component_difference`, which returns an optional string in the same way as the other checks in this code. It takes a `found` URL and an `expected` URL, and its text has the form "name value, not value". The order of the arguments therefore matters. In the reparse check, the second parse is `found` and the first is `expected`. In the shortcut check, the full parser's URL is `found` and the shortcut's is `expected`, because the sentence begins with what the full parser gives. That wording does not claim that the shortcut is right; it only states which value came from where.

Inside that function I pass each accessor as a member pointer, so the name is paired with one accessor that is called on both URLs. Writing out both calls on every line would work too, but with eleven near-identical lines it would be easy to compare one component with another by mistake. Collecting all components into a vector of named strings would be shorter still, but it would allocate for every URL that passes. In a fuzz loop almost every URL passes, so I build text only after a mismatch. The order of the comparisons stays as it is, and I stop at the first mismatch: a wrong host would usually drag the origin along with it, and the earlier name is the more useful one.

The values need some care when they become text. `host`, `query` and `fragment` are optional string views, and for them "absent" and "" mean different things; confusing the two is a likely parser bug. So `show` puts strings in quotes and writes the bare word absent for an empty optional, and the two cannot be mistaken for each other. Ports are printed as numbers and the two flags as true or false. The overloads do not compete: `origin` returns a `std::string`, which converts to a string view but not to bool, and the optional overload is a template that does not match it.

Take `file:///x`, and suppose the second parse kept the href and the path but lost the fact that there is a host. Today the fault reads `without base: href "file:///x" parses again with other components`. With the new lines it reads `without base: href "file:///x" parses again with host absent, not ""`, which points straight at the host flag.

Now take `https://example.com/`, and suppose the shortcut forgot to mark the URL as special while everything else matched. Today the text is `the shortcut's href "https://example.com/": the full parser gives "https://example.com/" without base, or other components`. With the new lines it is `the shortcut's href "https://example.com/": the full parser gives the same href without base, but with is_special true, not false`.

The set of faults must stay identical, so all eleven accessors have to be carried over and compared with the same `==`. The callers in the fuzz targets and the unit test only test whether a fault came back in their conditions; whether anything matches the old wording still has to be checked, though I doubt it. A healthy parser never produces these messages, so the existing tests can only confirm that no new fault appears. A direct test of the wording would need a URL with deliberately inconsistent fields, and `Url` keeps those private, so I leave its interface alone.

@@ -1,9 +1,30 @@
 #include "round_trip_check.h"
+
+#include <cstdint>
 
 #include "url/url_parser.h"
 
 namespace kelvorin::url {
 namespace {
+
+// A component's value as a fault shows it. Strings are quoted, so that an empty one cannot be
+// taken for an absent one.
+std::string show(std::string_view value) {
+  return "\"" + std::string(value) + "\"";
+}
+
+std::string show(std::uint16_t value) {
+  return std::to_string(value);
+}
+
+std::string show(bool value) {
+  return value ? "true" : "false";
+}
+
+template <typename T>
+std::string show(const std::optional<T>& value) {
+  return value ? show(*value) : "absent";
+}
 
 // The href as the URL serialiser would write it from the components alone.
 std::string serialise_components(const Url& url) {
@@ -27,12 +48,26 @@
   return text;
 }
 
-bool same_components(const Url& a, const Url& b) {
-  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
-         a.host() == b.host() && a.port() == b.port() && a.path() == b.path() &&
-         a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.is_special() == b.is_special() && a.has_opaque_path() == b.has_opaque_path() &&
-         a.origin() == b.origin();
+// The first component in which `found` differs from `expected`, with both values, or nothing
+// when all of them agree. Builds no text unless there is a difference.
+std::optional<std::string> find_component_difference(const Url& found, const Url& expected) {
+  const auto compare = [&](std::string_view name, auto accessor) -> std::optional<std::string> {
+    const auto value = (found.*accessor)();
+    const auto wanted = (expected.*accessor)();
+    if (value == wanted) return std::nullopt;
+    return std::string(name) + " " + show(value) + ", not " + show(wanted);
+  };
+  if (auto difference = compare("scheme", &Url::scheme)) return difference;
+  if (auto difference = compare("username", &Url::username)) return difference;
+  if (auto difference = compare("password", &Url::password)) return difference;
+  if (auto difference = compare("host", &Url::host)) return difference;
+  if (auto difference = compare("port", &Url::port)) return difference;
+  if (auto difference = compare("path", &Url::path)) return difference;
+  if (auto difference = compare("query", &Url::query)) return difference;
+  if (auto difference = compare("fragment", &Url::fragment)) return difference;
+  if (auto difference = compare("is_special", &Url::is_special)) return difference;
+  if (auto difference = compare("has_opaque_path", &Url::has_opaque_path)) return difference;
+  return compare("origin", &Url::origin);
 }
 
 std::optional<std::string> check_parsed(const Url& url, std::string_view how) {
@@ -44,7 +79,9 @@
   if (!again) return described + " does not parse again";
   if (again->href() != url.href())
     return described + " parses again as \"" + again->to_string() + "\"";
-  if (!same_components(url, *again)) return described + " parses again with other components";
+  if (const auto difference = find_component_difference(*again, url)) {
+    return described + " parses again with " + *difference;
+  }
   return std::nullopt;
 }
 
@@ -72,9 +109,11 @@
     const std::string taken = "the shortcut's href \"" + shortcut->to_string() + "\"";
     const auto full = parse_without_shortcut(input, with);
     if (!full) return taken + ": the full parser refuses the input " + how;
-    if (full->href() != shortcut->href() || !same_components(*full, *shortcut)) {
-      return taken + ": the full parser gives \"" + full->to_string() + "\" " + how +
-             ", or other components";
+    if (full->href() != shortcut->href()) {
+      return taken + ": the full parser gives \"" + full->to_string() + "\" " + how;
+    }
+    if (const auto difference = find_component_difference(*full, *shortcut)) {
+      return taken + ": the full parser gives the same href " + how + ", but with " + *difference;
     }
     return std::nullopt;
   };
